The accessibility tests do not treat the four band lists alike. The table of roles and names has no row for the second or third band, the table of spoken entries skips the second, and only the third is opened through its accessible action. A fault in one of the untested lists could leave a blind user with a wrong reading while the suite passes. I want every band covered in these checks, plus checks that changing any one band updates the window's reading, and that the warning about a non-standard value goes away and comes back correctly.

The gap shows in the tables themselves. In the data for roles and names, the row for `ComboBox1` is followed directly by the row for `ComboBox4`. In the data for spoken entries, the row for band 1 is followed by the row for band 3. The test for the accessible action fetches `ComboBox3` by name and tries no other list. The second band is therefore missing from all three checks.

This matters because a screen reader user depends on each band in the same way. The name of a band list carries its position, its role, its colour and the meaning of that colour. If the second list spoke the wrong role, the value read from the resistor would be wrong, and none of these three tests would say so.

The static part of the need is simple to meet. Two rows for `ComboBox2` and `ComboBox3` join the roles table, with an empty description like the neighbouring band rows. The second band also reads a digit, so I expect its entries to match those of the first. I put the ten digit names in one local list, `digits`, and use it for both rows, so that the two bands cannot drift apart in the test.

The part that concerns changes needs more thought. The window should be read as a listener reads it, through the children of its own interface, and not only label by label. This has a practical benefit too: the ohm and megohm values can be checked by their place in the reading order, without knowing the component names of those labels. The new test takes the first twelve names at the opening state, replaces the ones that a change should alter, and looks for the result after the change.

Take the second band moved to Azul as an example. The digits become 46 and the multiplier stays at 10000, so the window should read 460000 ohmios, 460 kiloohmios and 0.46 megaohmios. Five per cent either side gives 437 and 483 kiloohmios. With the present tables, a fault in the name of `ComboBox2` has no row of its own to fail. With the new row, the band must read "Franja 2: segunda cifra, Azul, cifra 6", and the picture must say "Resistor: amarillo, azul, amarillo, dorado".

The fourth band makes the opposite case. Moving it to Plateado leaves 440000 ohmios, 440 kiloohmios and 0.44 megaohmios alone, while the tolerance becomes 10 per cent and the range widens to 396 and 484 kiloohmios. Because the expected list starts from the opening names, the three bands that were not touched must still read as they did. The test also requires that the opening name of the changed band is gone.

I do not compare the whole list of children for equality after a change. A change raises a notice in a status bar, and that status bar is probably a child of the window once it shows, so the list may grow at a place I should not assume. `readsInOrder` accepts other names between the expected ones but insists on the order of the expected ones. That keeps the property that matters to a listener and does not tie the test to where the notice sits. When it fails, the message prints all the names that were read.

Each row needs a way to choose a colour in any band. `pickWithMouse` takes a position, and positions in these lists are alphabetical, so a row would hold a number that says nothing to the reader. `chooseByKey` takes the colour name, finds its position with `findText`, and presses the arrow key once for each step. It works out the number of steps before it starts, so a list that ignores the keys fails the comparison at the end and does not loop for ever.

A colour that is not in the list is a mistake in the test itself, so the helper stops with `qFatal`. The `component` helper in the shared test header treats a missing component in the same way. I prefer that to a failed comparison, since a negative position would otherwise send the keys in the wrong direction and produce a confusing message later.

The description of the tolerance label deserves its own test. The digits 44, 64 and 46 are not standard pairs, so every row of the new table expects the warning. That would also pass if the program always spoke it. Choosing Violeta in the second band gives 47, which belongs to the standard series, so the warning must disappear. Going back to Amarillo must then restore the opening description exactly, which shows that nothing stale remains.

In the description for the value 47 I check only that the warning is absent. Its range would be 446.5 to 493.5 kiloohmios, and I have no firm ground for how a fourth significant digit is spoken, or for whether another remark replaces the warning. It is better to leave that open than to fix a text by guesswork.

Notices follow a similar rule. The new table asks that the last notice begins with the chosen colour, because the exact sentence for a tolerance change still has to be checked. For the second band I can be exact in `changesAreAnnounced`. After the catalogue has returned to the books, moving that band to Azul makes 66 x 100, so the notice should be "Azul, cifra 6. 6.6 kiloohmios, 5 por ciento". This also shows that a band change replaces a catalogue notice.

Opening through the accessible action becomes a data-driven test with one row per band. The body stays as it is apart from which list it fetches, since it already compares the number of entries with the list's own `count()`. Each row starts with a freshly shown window, so a popup left open by one failing row cannot disturb the next. The entries test and the new tests get their lists from the same small member, `bandList`.

The program itself does not change, and no existing check is dropped or loosened. The one new include is `<algorithm>`, for `std::find`. The remaining risk is that the expected texts rest on the patterns of names already pinned for the other bands. If the second or third band turned out to follow a different pattern, a failing row would point at an inconsistency worth looking at.

@@ -4,7 +4,7 @@
  * widget into its interface, its name or the names of its children. The tests then act by key,
  * mouse or accessible action and read the same interfaces again. Each test counts on the opening
  * state of four first entries: yellow, yellow, yellow and gold, which is 440000 ohms at 5 per
- * cent.
+ * cent. The bands are numbered from 1 to 4 here, as they are in the names the window speaks.
  */
 #include "frmTintohm.h"
 #include "window_probe.h"
@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,33 @@
     return names;
 }
 
+// True when the expected names are all read, in the order given. Other names may stand between
+// them, since a notice can join the window's children after a change.
+bool readsInOrder(const QStringList& names, const QStringList& expected)
+{
+    auto from = names.cbegin();
+    for (const QString& name : expected) {
+        from = std::find(from, names.cend(), name);
+        if (from == names.cend())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+// What the tolerance label adds to the range when the two digits are not a standard pair.
+QString notStandardWarning()
+{
+    return QStringLiteral("No es un valor normalizado (series E3 a E192): revise la lectura de las franjas.");
+}
+
+// The whole description of the tolerance label for a value that is not standard.
+QString notStandardRange(const QString& lowest, const QString& highest, int percent)
+{
+    return QStringLiteral("De %1 a %2 (m\u00E1s o menos %3 por ciento). ").arg(lowest, highest).arg(percent)
+        + notStandardWarning();
+}
+
 } // namespace
 
 // What the window gives a screen reader: names, roles, descriptions, the
@@ -41,6 +70,31 @@
 private:
     // Names are passed as Latin-1, which is enough for component names such as "ComboBox1".
     QWidget* part(const char* name) const { return component(*form, QString::fromLatin1(name)); }
+
+    QComboBox* bandList(int band) const
+    {
+        return component<QComboBox>(*form, QStringLiteral("ComboBox%1").arg(band));
+    }
+
+    QString descriptionOf(const char* name) const
+    {
+        return interfaceOf(part(name))->text(QAccessible::Description);
+    }
+
+    // Walks a closed list to a colour with the arrow keys, one entry at a time. The steps are
+    // counted beforehand, so a list that ignores the keys fails the check and does not hang.
+    void chooseByKey(int band, const QString& colour)
+    {
+        QComboBox* list = bandList(band);
+        const int target = list->findText(colour);
+        if (target < 0)
+            qFatal("band %d has no entry %s", band, qPrintable(colour));
+        const int steps = target - list->currentIndex();
+        list->setFocus();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(list->currentIndex(), target);
+    }
 
 private slots:
     void windowIsANamedFrameReadInOrder()
@@ -81,6 +135,12 @@
         // A band list does not repeat the result: Tab over the four would read it four times.
         QTest::newRow("band 1") << "ComboBox1" << int(QAccessible::ComboBox)
                                 << "Franja 1: primera cifra, Amarillo, cifra 4"
+                                << "";
+        QTest::newRow("band 2") << "ComboBox2" << int(QAccessible::ComboBox)
+                                << "Franja 2: segunda cifra, Amarillo, cifra 4"
+                                << "";
+        QTest::newRow("band 3") << "ComboBox3" << int(QAccessible::ComboBox)
+                                << "Franja 3: multiplicador, Amarillo, por 10000"
                                 << "";
         QTest::newRow("band 4") << "ComboBox4" << int(QAccessible::ComboBox)
                                 << "Franja 4: tolerancia, Dorado, 5 por ciento"
@@ -146,6 +206,91 @@
                  QStringLiteral("Resistor: azul, amarillo, amarillo, sin franja"));
     }
 
+    // Each row moves one band away from the opening state. That band's name and the results must
+    // follow, and the other three bands must read as before.
+    void eachBandChangesTheReading_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QString>("bandName");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("lowest");
+        QTest::addColumn<QString>("highest");
+        // 64 x 10000
+        QTest::newRow("band 1") << 1 << "Azul"
+                                << "Franja 1: primera cifra, Azul, cifra 6"
+                                << QStringList{"640000 ohmios", "640 kiloohmios", "0.64 megaohmios"} << 5
+                                << "Resistor: azul, amarillo, amarillo, dorado"
+                                << "608 kiloohmios"
+                                << "672 kiloohmios";
+        // 46 x 10000
+        QTest::newRow("band 2") << 2 << "Azul"
+                                << "Franja 2: segunda cifra, Azul, cifra 6"
+                                << QStringList{"460000 ohmios", "460 kiloohmios", "0.46 megaohmios"} << 5
+                                << "Resistor: amarillo, azul, amarillo, dorado"
+                                << "437 kiloohmios"
+                                << "483 kiloohmios";
+        // 44 x 1000
+        QTest::newRow("band 3") << 3 << "Naranja"
+                                << "Franja 3: multiplicador, Naranja, por 1000"
+                                << QStringList{"44000 ohmios", "44 kiloohmios", "0.044 megaohmios"} << 5
+                                << "Resistor: amarillo, amarillo, naranja, dorado"
+                                << "41.8 kiloohmios"
+                                << "46.2 kiloohmios";
+        // The value stays and only the range around it widens.
+        QTest::newRow("band 4") << 4 << "Plateado"
+                                << "Franja 4: tolerancia, Plateado, 10 por ciento"
+                                << QStringList{"440000 ohmios", "440 kiloohmios", "0.44 megaohmios"} << 10
+                                << "Resistor: amarillo, amarillo, amarillo, plateado"
+                                << "396 kiloohmios"
+                                << "484 kiloohmios";
+    }
+
+    void eachBandChangesTheReading()
+    {
+        QFETCH(int, band);
+        QFETCH(QString, colour);
+        QFETCH(QString, bandName);
+        QFETCH(QStringList, values);
+        QFETCH(int, percent);
+        QFETCH(QString, picture);
+        QFETCH(QString, lowest);
+        QFETCH(QString, highest);
+
+        // In the opening order the bands stand at 1 to 4, the three values at 7 to 9 and the
+        // tolerance at 11. Whatever is not replaced here has to read the same after the change.
+        QAccessibleInterface* window = interfaceOf(form.get());
+        QStringList expected = childNames(window).mid(0, 12);
+        QCOMPARE(expected.size(), 12);
+        const QString openingName = expected.at(band);
+        expected[band] = bandName;
+        for (int i = 0; i < values.size(); ++i)
+            expected[7 + i] = values.at(i);
+        expected[11] = QStringLiteral("tolerancia %1 por ciento").arg(percent);
+
+        chooseByKey(band, colour);
+        const QStringList after = childNames(window);
+        QVERIFY2(readsInOrder(after, expected), qPrintable(after.join(QLatin1Char('\n'))));
+        QVERIFY(!after.contains(openingName));
+        QCOMPARE(descriptionOf("Image1"), picture);
+        QCOMPARE(descriptionOf("lblValorTolerancia"), notStandardRange(lowest, highest, percent));
+        QVERIFY2(lastNotice(*form).startsWith(colour), qPrintable(lastNotice(*form)));
+    }
+
+    // 47 is a standard pair of digits and 44 is not, so the warning has to go and come back.
+    void warningFollowsTheDigits()
+    {
+        const QString opening = descriptionOf("lblValorTolerancia");
+        QVERIFY(opening.endsWith(notStandardWarning()));
+        chooseByKey(2, QStringLiteral("Violeta"));
+        QCOMPARE(nameOf(part("lblValorKOhms")), QStringLiteral("470 kiloohmios"));
+        QVERIFY(!descriptionOf("lblValorTolerancia").contains(QStringLiteral("No es un valor normalizado")));
+        chooseByKey(2, QStringLiteral("Amarillo"));
+        QCOMPARE(descriptionOf("lblValorTolerancia"), opening);
+    }
+
     // What changes away from the focus is announced: a notice in a status bar
     // that screen readers speak the moment it shows. (That it shows, and is
     // heard, only a real screen reader can tell: Qt sends nothing offscreen.)
@@ -172,6 +317,9 @@
         QCOMPARE(lastNotice(*form), QStringLiteral("Cat\u00E1logo: Programas, 3 t\u00EDtulos"));
         QTest::mouseClick(part("Button2"), Qt::LeftButton);
         QCOMPARE(lastNotice(*form), QStringLiteral("Cat\u00E1logo: Libros, 8 t\u00EDtulos"));
+        // A band change takes the place of the catalogue's notice: 66 x 100 = 6600 ohms.
+        chooseByKey(2, QStringLiteral("Azul"));
+        QCOMPARE(lastNotice(*form), QStringLiteral("Azul, cifra 6. 6.6 kiloohmios, 5 por ciento"));
     }
 
     // The opened list reads each entry with its meaning; the list shows the colour alone.
@@ -181,10 +329,13 @@
         QTest::addColumn<QStringList>("names");
         // The entries are in alphabetical order, not in the order of their digits, so a position
         // is not a digit: position 0 stands for 4 and position 5 for 0.
-        QTest::newRow("band 1") << 1 << QStringList{"Amarillo, cifra 4",    "Azul, cifra 6",    "Blanco, cifra 9",
-                                                    "Marr\u00F3n, cifra 1", "Naranja, cifra 3", "Negro, cifra 0",
-                                                    "Plateado, cifra 8",    "Rojo, cifra 2",    "Verde, cifra 5",
-                                                    "Violeta, cifra 7"};
+        // Both digit bands offer the same ten entries.
+        const QStringList digits{"Amarillo, cifra 4",    "Azul, cifra 6",    "Blanco, cifra 9",
+                                 "Marr\u00F3n, cifra 1", "Naranja, cifra 3", "Negro, cifra 0",
+                                 "Plateado, cifra 8",    "Rojo, cifra 2",    "Verde, cifra 5",
+                                 "Violeta, cifra 7"};
+        QTest::newRow("band 1") << 1 << digits;
+        QTest::newRow("band 2") << 2 << digits;
         // The multiplier list has nine entries, with gold and silver as 0.1 and 0.01 and without
         // white and violet.
         QTest::newRow("band 3") << 3 << QStringList{"Amarillo, por 10000", "Azul, por 1000000", "Dorado, por 0.1",
@@ -199,7 +350,7 @@
     void bandEntriesAreReadWithTheirMeaning()
     {
         QFETCH(int, band);
-        auto* list = component<QComboBox>(*form, QStringLiteral("ComboBox%1").arg(band));
+        auto* list = bandList(band);
         // The entries belong to the view that drops down, not to the closed list, so its interface
         // is the one to ask.
         QAccessibleInterface* entries = interfaceOf(list->view());
@@ -221,9 +372,17 @@
         QVERIFY(childNames(window).contains(QStringLiteral("Programas")));
     }
 
+    void listOpensThroughItsAction_data()
+    {
+        QTest::addColumn<int>("band");
+        for (int band = 1; band <= 4; ++band)
+            QTest::addRow("band %d", band) << band;
+    }
+
     void listOpensThroughItsAction()
     {
-        auto* list = component<QComboBox>(*form, QStringLiteral("ComboBox3"));
+        QFETCH(int, band);
+        auto* list = bandList(band);
         // Assistive tools can operate a widget through this interface without sending keys or
         // mouse events.
         QAccessibleActionInterface* actions = interfaceOf(list)->actionInterface();
